The tests for the graph template say nothing about the template that a first start writes, although new users depend on it to draw their first graph without a missing-template message. Please cover that start: the extents and look it gives the first chart, a start that finds the user's own, deleted or damaged template, and a folder that cannot be made. Please also cover refused, cancelled and declined saves over an existing template. Where the present checks look at a single axis, or use caller extents equal to the template's, make them able to notice a wrong result.

The graph template has a life of its own: a first start writes it, the Y axis dialog and the settings question replace it, and each new chart reads it. The opening comment of this test file names preparing charts, the dialog's logic and keeping settings as the template. It does not name the first start, and no test here calls setUpGraphTemplate. That function makes the folder and writes a template, so a fault in it would greet a new user with the very message it exists to prevent.

The contract of setUpGraphTemplate is stated in its header. When the template's folder does not exist, the function makes it and writes the built-in defaults with Y from kFirstTemplateMinY to kFirstTemplateMaxY, which are -20 and 100. When the folder exists, it is left alone, and a template that was deleted or damaged later is reported when a graph is prepared. The result is false when the folder or the template could not be made. Each of these sentences can become a test.

The first new test begins with a data folder that has no template folder and calls setUpGraphTemplate without a path. Its default argument is graphTemplatePath(), so checking that path afterwards shows that the template lands where the charts look for it. The test then prepares a chart with a caller extent of 30 to 130. With a working first start, both Recorder lists stay empty and T1 to T4 run from -20 to 100. If the template were missing or ignored, the axes would show 30 and 130 instead, so the numbers identify the source.

I also check a few signs of the default look on that chart: the dotted grid, the black background and the X label "Time". I do not compare the whole settings with a fresh applyChartDefaults result. The header promises the defaults and the extents, but not how many subsets the first template is laid out for, and a full comparison would turn that detail into a requirement.

Three tests cover a later start. In the first, the user has saved a template of 100 to 300 over the initial one, and the file must hold the same bytes after another call. In the second, the folder exists but the file is gone. The call must not bring the file back, and the next chart must give one notice and use the caller's -10 to 50. In the third, the file is damaged. Its bytes must stay as they are, and preparing a chart must give one error and no notice.

I leave the return value unchecked in those three later starts. The header says when the result is false, and an existing folder is probably a success, but it does not say so outright. The state of the file is what matters to the user, so that is what the tests pin down.

For the failing case I need a folder that cannot be made on any platform, even for a privileged user. Removing write permission would not be reliable for that. A regular file named "blocked" in the temporary folder, with a template path below it, is simpler, because no directory can be created beneath a file. The call must return false, nothing may exist at the template path, and the file that stands in the way must keep its single byte.

These tests need small helpers. The damaged-template test opens a QFile, writes eleven bytes and closes it, and it does not check how many bytes were written. I need the same bytes in a second test, so damagedTemplate() returns them and writeBytes() stores them and reports failure. bytesOf() reads a whole file back. It returns an empty array when the file cannot be opened, so tests that compare against a saved copy first assert that the copy is not empty.

Comparing bytes has a limit. It shows that the content is unchanged, but it would not notice a file rewritten with identical content. That is acceptable here, because each template in these tests differs from what a wrong write would put in its place. A modification time would be the alternative, but its resolution varies between file systems and two writes within one test can share a timestamp.

Some existing checks are narrower than the comments beside them. The damaged-template test says that the caller's 50 becomes every Y maximum, yet it looks at axis 2 alone and at no minimum. The test with a sound template checks the minimum of axis 0 and the maximum of axis 3. If axis 1 took the caller's -10 to 50 there, both present checks would still pass. expectExtents() checks the minimum and maximum of all four axes and names the failing axis, so that fault would show as -10 against the expected 100.

The save test has a subtler weakness. It enters 5 to 95 for the first axis and then prepares the next chart with 50 and -10 from the caller. The axes that nobody edits also hold -10 to 50 in the saved state, so the caller's numbers and the template's are identical for them. Checking those axes with the present inputs would prove nothing. With a caller extent of 30 to 130, a correct template gives -10 to 50 on the other three axes and a lost one gives 30 to 130. I change the comment that names the caller's extent to match, and I also require that no error is reported.

The dialog can also end without an accepted entry while a template already exists. The new test begins with the first-start template, ticks the save box and types "abc" as the T3 maximum. The result must be Invalid and the file must keep its bytes. It then cancels the dialog and expects the same of the file. A save performed before validation would write the state's own extents over -20 to 100, and the comparison would catch that.

The test for saving without a template folder carries a remark that the program does not create the folder. That is too broad, since a first start does create it. The accurate statement is that saving does not. I reword the remark and check after the exception that the folder is still absent, which also keeps the two behaviours apart: a save must not quietly take over the work of the first start.

The settings question is tested up to the first Yes, when the file does not exist yet. A user who has started the program normally has one already. I therefore continue with a second state whose title differs. Answering No must leave the bytes of the first save, and answering Yes must make the file read back with the second state's settings. I also check that the first Yes came from a second question, so that asked holds two entries at that point. The chart code itself needs no change for any of this; the checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preparing charts from the template or the defaults, the Y axis dialog's logic and keeping
-// settings as the template.
+// Preparing charts from the template or the defaults, the template of a first start, the Y axis
+// dialog's logic and keeping settings as the template.
 #include "TempFolder.h"
 #include "graph/GraphFile.h"
 #include "graph/GraphTemplate.h"
@@ -33,6 +33,36 @@
 // X values count days, so Sec is one second and Now + 110 * Sec lies 110 seconds after Now.
 constexpr double Now = 45365.5;
 constexpr double Sec = 1.0 / 86400.0;
+
+// Eleven bytes that the graph file reader cannot turn into a chart.
+QByteArray damagedTemplate()
+{
+    return QByteArray("\x10\x00\x00\x00garbage", 11);
+}
+
+// Makes bytes the whole content of the file at path; false when that failed.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of the file at path, to compare a template before and after; empty when it cannot
+// be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that each of T1..T4 runs from minY to maxY.
+void expectExtents(const ChartSettings& s, double minY, double maxY)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(s.axes[i].manualMinY, minY) << "axis " << i;
+        EXPECT_DOUBLE_EQ(s.axes[i].manualMaxY, maxY) << "axis " << i;
+    }
+}
 
 } // namespace
 
@@ -132,8 +162,7 @@
     EXPECT_EQ(st.settings.mainTitle, QStringLiteral("From template"));
     EXPECT_EQ(st.settings.subsetColors[1], qRgb(9, 9, 9));
     // The Y extents and the look come from the template: 100 to 300, not the caller's -10 to 50.
-    EXPECT_DOUBLE_EQ(st.settings.axes[0].manualMinY, 100);   // not the caller's -10
-    EXPECT_DOUBLE_EQ(st.settings.axes[3].manualMaxY, 300);
+    expectExtents(st.settings, 100, 300);
     // The data does not: the caller's 100 points of 9999 replace the template's 4 x 3 with its 5,
     // and the template's unit is not kept.
     EXPECT_EQ(st.data.points(), 100);
@@ -151,11 +180,7 @@
 {
     TempDataFolder tmp;
     tmp.makeTemplateFolder();
-    QFile f(graphTemplatePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Eleven bytes that the graph file reader cannot turn into a chart.
-    f.write("\x10\x00\x00\x00garbage", 11);
-    f.close();
+    ASSERT_TRUE(writeBytes(graphTemplatePath(), damagedTemplate()));
     Recorder msg, err;
     ChartState st;
     prepareChartState(st, 4, 50, -10, Now + 1, Now, 10, hooks(graphTemplatePath(), msg, err));
@@ -164,8 +189,83 @@
     ASSERT_EQ(err.messages.size(), 1);
     EXPECT_NE(err.messages[0].indexOf(QStringLiteral("graph.ghf")), -1);
     EXPECT_TRUE(msg.messages.isEmpty());
-    EXPECT_DOUBLE_EQ(st.settings.axes[2].manualMaxY, 50);
+    expectExtents(st.settings, -10, 50);
     EXPECT_EQ(st.settings.gridStyle, sg::sgDot);
+}
+
+TEST(FirstStart, WritesATemplateThatTheFirstChartUsesWithoutAMessage)
+{
+    TempDataFolder tmp;   // no "template" folder yet
+    ASSERT_TRUE(setUpGraphTemplate());
+    // Without a path argument the template lands where the charts look for it.
+    ASSERT_TRUE(QFile::exists(graphTemplatePath()));
+
+    Recorder msg, err;
+    ChartState st;
+    // The caller's 30 to 130 differs from the first template's extent, so the checks can tell
+    // which of the two applied.
+    prepareChartState(st, 4, 130, 30, Now + 110 * Sec, Now, 100, hooks(graphTemplatePath(), msg, err));
+    EXPECT_TRUE(msg.messages.isEmpty());
+    EXPECT_TRUE(err.messages.isEmpty());
+    expectExtents(st.settings, kFirstTemplateMinY, kFirstTemplateMaxY);
+    // The look is that of the built-in defaults.
+    EXPECT_EQ(st.settings.gridStyle, sg::sgDot);
+    EXPECT_EQ(st.settings.graphBackColor, qRgb(0, 0, 0));
+    EXPECT_EQ(st.settings.xAxisLabel, QStringLiteral("Time"));
+}
+
+TEST(FirstStart, ALaterStartKeepsTheUsersTemplate)
+{
+    TempDataFolder tmp;
+    ASSERT_TRUE(setUpGraphTemplate());
+    ChartState own;
+    applyChartDefaults(own.settings, 4, 300, 100);
+    writeGraphFile(own, graphTemplatePath());
+    const QByteArray saved = bytesOf(graphTemplatePath());
+    ASSERT_FALSE(saved.isEmpty());
+    setUpGraphTemplate();
+    EXPECT_EQ(bytesOf(graphTemplatePath()), saved);
+}
+
+TEST(FirstStart, ADeletedTemplateIsNotWrittenAgain)
+{
+    TempDataFolder tmp;
+    tmp.makeTemplateFolder();   // the folder is there, the template is not
+    setUpGraphTemplate();
+    EXPECT_FALSE(QFile::exists(graphTemplatePath()));
+    // The next chart gives the missing-template notice and takes the caller's extents.
+    Recorder msg, err;
+    ChartState st;
+    prepareChartState(st, 4, 50, -10, Now + 1, Now, 10, hooks(graphTemplatePath(), msg, err));
+    EXPECT_EQ(msg.messages.size(), 1);
+    EXPECT_TRUE(err.messages.isEmpty());
+    expectExtents(st.settings, -10, 50);
+}
+
+TEST(FirstStart, ADamagedTemplateIsLeftForTheNextChartToReport)
+{
+    TempDataFolder tmp;
+    tmp.makeTemplateFolder();
+    ASSERT_TRUE(writeBytes(graphTemplatePath(), damagedTemplate()));
+    setUpGraphTemplate();
+    EXPECT_EQ(bytesOf(graphTemplatePath()), damagedTemplate());
+    Recorder msg, err;
+    ChartState st;
+    prepareChartState(st, 4, 50, -10, Now + 1, Now, 10, hooks(graphTemplatePath(), msg, err));
+    EXPECT_EQ(err.messages.size(), 1);
+    EXPECT_TRUE(msg.messages.isEmpty());
+}
+
+TEST(FirstStart, IsFalseWhenTheFolderCannotBeMade)
+{
+    TempDataFolder tmp;
+    // No folder can be made below a regular file.
+    const QString blocked = tmp.path(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeBytes(blocked, QByteArray("x")));
+    const QString path = blocked + QStringLiteral("/template/graph.ghf");
+    EXPECT_FALSE(setUpGraphTemplate(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(bytesOf(blocked), QByteArray("x"));
 }
 
 namespace {
@@ -282,7 +382,7 @@
     ChartState st = scaledState();
     Recorder msg, err;
     // With save checked, the accepted extents of 5 to 95 are written as the template, so the next
-    // preparation takes them instead of the caller's -10 to 50.
+    // preparation takes them instead of the caller's 30 to 130.
     changeScale(st, typing([](ScaleFields& f) {
                     f.min[0] = QStringLiteral("5");
                     f.max[0] = QStringLiteral("95");
@@ -291,22 +391,53 @@
                 msg.fn(), graphTemplatePath());
     ASSERT_TRUE(QFile::exists(graphTemplatePath()));
     ChartState next;
-    prepareChartState(next, 4, 50, -10, Now + 1, Now, 10, hooks(graphTemplatePath(), msg, err));
-    EXPECT_TRUE(msg.messages.isEmpty());
+    prepareChartState(next, 4, 130, 30, Now + 1, Now, 10, hooks(graphTemplatePath(), msg, err));
+    EXPECT_TRUE(msg.messages.isEmpty());
+    EXPECT_TRUE(err.messages.isEmpty());
     EXPECT_DOUBLE_EQ(next.settings.axes[0].manualMinY, 5);
     EXPECT_DOUBLE_EQ(next.settings.axes[0].manualMaxY, 95);
+    // The axes nobody edited come from the template as well.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(next.settings.axes[i].manualMinY, -10);
+        EXPECT_DOUBLE_EQ(next.settings.axes[i].manualMaxY, 50);
+    }
+}
+
+TEST(YAxisDialog, ARefusedOrCancelledEntryKeepsTheSavedTemplate)
+{
+    TempDataFolder tmp;
+    ASSERT_TRUE(setUpGraphTemplate());
+    const QByteArray saved = bytesOf(graphTemplatePath());
+    ASSERT_FALSE(saved.isEmpty());
+    ChartState st = scaledState();
+    Recorder msg;
+    // The save box is ticked, but a bad entry stops the save too.
+    const auto refused = changeScale(st, typing([](ScaleFields& f) {
+                                         f.max[2] = QStringLiteral("abc");
+                                         f.save = true;
+                                     }),
+                                     msg.fn(), graphTemplatePath());
+    EXPECT_EQ(refused, ScaleResult::Invalid);
+    EXPECT_EQ(bytesOf(graphTemplatePath()), saved);
+
+    const auto cancelled =
+        changeScale(st, [](const ScaleFields&) { return std::optional<ScaleFields>(); }, msg.fn(),
+                    graphTemplatePath());
+    EXPECT_EQ(cancelled, ScaleResult::Cancelled);
+    EXPECT_EQ(bytesOf(graphTemplatePath()), saved);
 }
 
 TEST(YAxisDialog, SaveWithoutTemplateFolderFailsWithTheFileError)
 {
     // Saving does not create the missing folder; the write fails with ChartFileError, which
     // escapes changeScale.
-    TempDataFolder tmp;   // no "template" folder: the program does not create it
+    TempDataFolder tmp;   // no "template" folder: a first start makes it, saving does not
     ChartState st = scaledState();
     Recorder msg;
     EXPECT_THROW(changeScale(st, typing([](ScaleFields& f) { f.save = true; }), msg.fn(),
                              graphTemplatePath()),
                  ChartFileError);
+    EXPECT_FALSE(QDir(tmp.path(QStringLiteral("template"))).exists());
 }
 
 TEST(TemplateQuestion, AsksOnlyAfterAcceptedChangesAndWritesOnYes)
@@ -335,4 +466,16 @@
     ChartState back;
     readGraphFile(back, graphTemplatePath());
     EXPECT_TRUE(back.settings == st.settings);
-}
+    EXPECT_EQ(asked.size(), 2);
+
+    // With a template already there, No keeps it and Yes replaces it.
+    const QByteArray saved = bytesOf(graphTemplatePath());
+    ASSERT_FALSE(saved.isEmpty());
+    ChartState later = st;
+    later.settings.mainTitle = QStringLiteral("Changed later");
+    EXPECT_FALSE(offerTemplateSave(later, true, answer(false), graphTemplatePath()));
+    EXPECT_EQ(bytesOf(graphTemplatePath()), saved);
+    EXPECT_TRUE(offerTemplateSave(later, true, answer(true), graphTemplatePath()));
+    readGraphFile(back, graphTemplatePath());
+    EXPECT_TRUE(back.settings == later.settings);
+}
